The transition tests for the menu manager check some moments in full and others hardly at all. Going back to the previous menu is never checked against the lock, clearing the menus says nothing about when each menu disappears, and popping the top stack does not show that the menu is still visible while it slides out. A manager that unlocked too early or hid a menu too soon would pass. Please check visibility and lock together on both sides of these changes. Also cover a push and a clear refused in mid-transition, and a menu without motions.

A menu transition in these tests has three observable facts at any moment: whether a1 is visible, whether b1 is visible, and whether the manager is locked. The push test treats them as one unit. It has a local Step struct and a table, and its loop compares all three at 999, 1000, 1249 and 1250. The other transition tests pick single facts by hand, and what they leave out differs from test to test.

The pop back to the previous menu is the weakest. It pops B at 1250, looks at a1 at 1499, and looks at a1 and b1 at 1500. It never asks isLocked after the pop, and it does not check that b1 is still on screen at 1499. The test that clears the menus checks the lock at 749 and 750, but it looks at the buttons only at 750, when both must be gone.

The top stack test has a comment saying that B still slides out for its 0.25 s and is hidden at 500 while the manager is free. Of the slide itself only the end is checked: b1 is hidden at 500. If b1 vanished at the moment of the pop, the test would still pass, although the comment would be wrong.

This matters because the lock is the manager's protection against a second transition starting over a running one. The manager's own description says that every animated transition locks it until the slowest widget has finished moving. A lock that ends too early on a pop is therefore a real fault, and it is also one that a player could trigger with a repeated key.

The table in the push test already has the right shape, so I move Step and its loop into the fixture as expectSteps. The alternative is to write more frame calls and single expectations in each test. That is how the gaps arise in the first place, because nothing reminds the author of the fact that was not checked. With a Step, all three values have to be decided for each moment.

The helper works on the buttons a1 and b1 rather than on arbitrary names. A general version would need the menu and widget names in every call, and the tables would become harder to read. The tests that use it all load kTwoMenus. It stops with an assertion when either button is missing, so a wrong menu text fails there instead of crashing on a null pointer. SCOPED_TRACE keeps the time of the failing step in the message, and since the times within one test do not repeat, that is enough to find the step.

For the pop back to A, the numbers follow from the two durations. B leaves from 1250 and needs 0.25 s, so at 1499 it is still visible and A is not. At 1500 they change places. A then needs its 0.5 s to slide in, so the lock has to hold at 1999 and end at 2000. The end of the lock is my inference from the manager's description and from the push, where the lock also covers the leaving motion and then the arriving one.

Suppose the manager released the lock at 1500, as soon as A appears. Under the present lines the test passes, because at 1500 it only reads a1 as visible and b1 as hidden. Under the new lines the step at 1500 expects the lock to be held and reads false, so the test fails, and it fails again at 1999.

A second example is the clear, accepted at 250. Suppose it hid both menus at once but kept the lock until 750. At present the lock is true at 749 and false at 750, and both buttons are hidden at 750, so nothing is noticed. The new steps expect both buttons to be visible at 499, only a1 at 500 and at 749, and neither at 750. The wrong behaviour fails at the first step.

In the top stack test I also check the arrival. The clock is set to 0 just before B is shown on top, because the steps at 249 and 250 only make sense when measured from that moment. Both buttons are visible at both times, and the lock ends at 250. After the pop, the steps at 499 and 500 show B sliding out and then gone, with the manager free throughout. The separate check that the manager is locked right after the show stays.

Two cases deserve tests of their own. The first is a request refused in mid-transition. It is not enough that pushMenu and clearMenus return false; the running transition must also keep its timing. I try both at 750, while A leaves, and at 1100, while B arrives, and then expect the same changes at 1000 and 1250 as in an undisturbed push. Afterwards the depth is 2, B is current and C is hidden, and C can be pushed once the lock has ended. I leave popMenu out of this test because it returns nothing, so a refusal there would have no direct answer to compare.

The second is a menu without any motion. C has nothing that slides, so pushing it over A locks only for A's 0.5 s, from 500 to 1000. Popping it again gives a leaving time of zero. A's return is probably still a timed event with no delay, so I look at 1001 rather than right after the call. The lock then runs for A's 0.5 s, counted from the pop at 1000, which means held at 1499 and free at 1500.

The push test keeps its four steps with the same values. Its earlier check that the manager is free at 500 becomes a pair of steps at 499 and 500, so the first push is tested on both sides too. The pop of the last menu keeps its checks at 999 and 1000, and in addition confirms that b1 is not visible at 999.

All the times are whole milliseconds, and the durations of 0.25 and 0.5 s have exact floating-point values, so I expect no rounding trouble at the boundaries. Nothing here asks the manager for new behaviour. What has to be pinned down is the moment just before each change and the moment of the change itself, because a single sample in the middle of a motion would accept a lock or a hide that is late or early by many frames.

@@ -58,6 +58,26 @@
     void expectPixel(int x, int y, std::array<int, 3> rgb) {
         auto p = h->pixel(x, y);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], rgb[i], 1) << "pixel (" << x << ", " << y << ") channel " << i;
+    }
+    // One moment of a transition between the menus of kTwoMenus: the clock in milliseconds, whether
+    // the buttons a1 and b1 are visible then, and whether the manager is locked.
+    struct Step {
+        int time;
+        bool aVisible, bVisible, locked;
+    };
+    // Runs one frame for each step and compares all three facts after it. The times must rise from
+    // step to step. To pin down a change, give the millisecond before it and the one it falls on.
+    void expectSteps(const std::vector<Step> &steps) {
+        UIWidget *a1 = widget("A", "a1"), *b1 = widget("B", "b1");
+        ASSERT_NE(a1, nullptr);
+        ASSERT_NE(b1, nullptr);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.time);
+            frame(s.time, 0, 0, 0);
+            EXPECT_EQ(a1->isVisible(), s.aVisible);
+            EXPECT_EQ(b1->isVisible(), s.bVisible);
+            EXPECT_EQ(menuManager.isLocked(), s.locked);
+        }
     }
     std::vector<std::unique_ptr<UILayout>> layouts;
 };
@@ -169,27 +189,15 @@
     EXPECT_TRUE(a1->isVisible());
     EXPECT_EQ(menuManager.currentMenu(), menuManager.findMenu("A"));
     EXPECT_FALSE(menuManager.pushMenu("B"));  // locked for A's 0.5 s
-    frame(500, 0, 0, 0);
-    EXPECT_FALSE(menuManager.isLocked());
-
-    struct Step {
-        int time;
-        bool aVisible, bVisible, locked;
-    };
+    expectSteps({{499, true, false, true}, {500, true, false, false}});
+
     // The push is accepted at once and A starts to leave in the same call; only B's appearance
     // waits. The type alone does not tell whether a motion runs, so the state is checked too.
     ASSERT_TRUE(menuManager.pushMenu("B"));
     EXPECT_EQ(a1->getMotionType(), UI_MOTION_OUT);
     EXPECT_NE(a1->getMotionState(), 0);
-    const Step steps[] = {{999, true, false, true}, {1000, false, true, true}, {1249, false, true, true},
-                          {1250, false, true, false}};
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.time);
-        frame(s.time, 0, 0, 0);
-        EXPECT_EQ(a1->isVisible(), s.aVisible);
-        EXPECT_EQ(b1->isVisible(), s.bVisible);
-        EXPECT_EQ(menuManager.isLocked(), s.locked);
-    }
+    expectSteps({{999, true, false, true}, {1000, false, true, true}, {1249, false, true, true},
+                 {1250, false, true, false}});
     EXPECT_EQ(menuManager.mainStackDepth(), 2);
     // The top again: refused, nothing changes.
     EXPECT_FALSE(menuManager.pushMenu("b"));
@@ -210,13 +218,7 @@
     EXPECT_EQ(menuManager.mainStackDepth(), 0);
     EXPECT_EQ(menuManager.currentMenu(), nullptr);
     EXPECT_TRUE(menuManager.isLocked());
-    frame(999, 0, 0, 0);
-    EXPECT_TRUE(menuManager.isLocked());
-    EXPECT_TRUE(widget("A", "a1")->isVisible());
-    frame(1000, 0, 0, 0);
-    EXPECT_FALSE(menuManager.isLocked());
-    EXPECT_FALSE(widget("A", "a1")->isVisible());
-    EXPECT_FALSE(widget("B", "b1")->isVisible());
+    expectSteps({{999, true, false, true}, {1000, false, false, false}});
     // Popping from nothing still locks, for no time.
     menuManager.popMenu(false);
     frame(1001, 0, 0, 0);
@@ -234,11 +236,10 @@
     frame(1250, 0, 0, 0);
     menuManager.popMenu(false);
     EXPECT_EQ(menuManager.currentMenu(), menuManager.findMenu("A"));
-    frame(1499, 0, 0, 0);
-    EXPECT_FALSE(widget("A", "a1")->isVisible());
-    frame(1500, 0, 0, 0);
-    EXPECT_TRUE(widget("A", "a1")->isVisible());
-    EXPECT_FALSE(widget("B", "b1")->isVisible());
+    // The lock covers both motions: B's 0.25 s until 1500, then A's 0.5 s, which ends at 1500 +
+    // 500 = 2000.
+    expectSteps({{1499, false, true, true}, {1500, true, false, true}, {1999, true, false, true},
+                 {2000, true, false, false}});
 }
 
 TEST_F(MenuTest, HidemenuWithOneHidesAtOnceButStartsTheMotions) {
@@ -255,6 +256,47 @@
     // The widget is already hidden, so no later hide may be waiting in the queue; one left there
     // could hide a menu that has been shown again since.
     EXPECT_EQ(Events_NumPending(), 0);
+}
+
+// The times are those of an undisturbed push of B over A at 500: A is gone and B appears at 1000,
+// and the lock ends at 1250.
+TEST_F(MenuTest, ARefusedPushOrClearLeavesTheRunningTransitionAlone) {
+    readMenus(kTwoMenus);
+    setTime(0);
+    ASSERT_TRUE(menuManager.pushMenu("A"));
+    frame(500, 0, 0, 0);
+    ASSERT_TRUE(menuManager.pushMenu("B"));
+    // Once while A leaves, and once more while B arrives.
+    expectSteps({{750, true, false, true}});
+    EXPECT_FALSE(menuManager.pushMenu("C"));
+    EXPECT_FALSE(menuManager.clearMenus(false));
+    expectSteps({{999, true, false, true}, {1000, false, true, true}, {1100, false, true, true}});
+    EXPECT_FALSE(menuManager.pushMenu("C"));
+    EXPECT_FALSE(menuManager.clearMenus(false));
+    expectSteps({{1249, false, true, true}, {1250, false, true, false}});
+    EXPECT_EQ(menuManager.mainStackDepth(), 2);
+    EXPECT_EQ(menuManager.currentMenu(), menuManager.findMenu("B"));
+    EXPECT_FALSE(menuManager.findMenu("C")->isVisible());
+    // Only the lock stood in the way: the same push is accepted now.
+    EXPECT_TRUE(menuManager.pushMenu("C"));
+}
+
+TEST_F(MenuTest, AMenuWithoutMotionsAddsNothingToTheLock) {
+    readMenus(kTwoMenus);
+    Menu *c = menuManager.findMenu("C");
+    ASSERT_NE(c, nullptr);
+    setTime(0);
+    ASSERT_TRUE(menuManager.pushMenu("A"));
+    frame(500, 0, 0, 0);
+    // Only A moves, for 0.5 s, so C appears and the lock ends in the same frame at 1000.
+    ASSERT_TRUE(menuManager.pushMenu("C"));
+    expectSteps({{999, true, false, true}, {1000, false, false, false}});
+    EXPECT_TRUE(c->isVisible());
+    // C leaves in no time. A is back in the next frame, and the lock lasts for A's 0.5 s from the
+    // pop at 1000.
+    menuManager.popMenu(false);
+    expectSteps({{1001, true, false, true}, {1499, true, false, true}, {1500, true, false, false}});
+    EXPECT_FALSE(c->isVisible());
 }
 
 TEST_F(MenuTest, ShowMenuIgnoresTheLockAndHidesThePreviousAtOnce) {
@@ -293,12 +335,9 @@
     EXPECT_TRUE(menuManager.clearMenus(false));
     EXPECT_EQ(menuManager.mainStackDepth() + menuManager.topStackDepth(), 0);
     EXPECT_TRUE(menuManager.isLocked());
-    frame(749, 0, 0, 0);
-    EXPECT_TRUE(menuManager.isLocked());
-    frame(750, 0, 0, 0);
-    EXPECT_FALSE(menuManager.isLocked());
-    EXPECT_FALSE(widget("A", "a1")->isVisible());
-    EXPECT_FALSE(widget("B", "b1")->isVisible());
+    // Each menu stays visible for its own motion, and the lock outlasts the faster one.
+    expectSteps({{499, true, true, true}, {500, true, false, true}, {749, true, false, true},
+                 {750, false, false, false}});
 }
 
 TEST_F(MenuTest, PushmenuIsIgnoredWhileTheLoadingScreenIsCurrent) {
@@ -327,9 +366,12 @@
     menuManager.showMenu("A");
     menuManager.showMenuOnTop("nosuch");
     EXPECT_EQ(h->printed.back(), "Couldn't find menu nosuch\n");
+    // The lock is timed from the show, so the clock is set before it.
+    setTime(0);
     menuManager.showMenuOnTop("B");
     EXPECT_TRUE(menuManager.isLocked());
-    frame(250, 0, 0, 0);
+    // A stays on screen under B.
+    expectSteps({{249, true, true, true}, {250, true, true, false}});
     EXPECT_EQ(menuManager.topStackDepth(), 1);
     // The top stack is popped before the main one, so A stays current and visible. B still slides
     // out for its 0.25 s and is hidden at 500, but the manager is free meanwhile.
@@ -337,9 +379,7 @@
     EXPECT_EQ(menuManager.topStackDepth(), 0);
     EXPECT_FALSE(menuManager.isLocked());
     EXPECT_EQ(menuManager.currentMenu(), menuManager.findMenu("A"));
-    frame(500, 0, 0, 0);
-    EXPECT_FALSE(widget("B", "b1")->isVisible());
-    EXPECT_TRUE(widget("A", "a1")->isVisible());
+    expectSteps({{499, true, true, false}, {500, true, false, false}});
 }
 
 TEST_F(MenuTest, EventsPassedToTheCurrentMenuReachNamedWidgetsThatAnswer) {
